The serial bridge and the frpc tunnel are supervised by checks repeated every ten seconds, but the tests mostly judge a single call. The listing-length limit is only probed for the bridge at 20 characters, and only by counting commands. Please cover supervision over time for both daemons: the limit from both sides with exact commands, a daemon that stops and is started again, one running while the other is not, and settings that change between checks, including the frpc configuration file and its mode when newly created. Repeated telnetd calls should be covered too. Program behaviour stays as it is.

The checks for the bridge and for frpc are meant to be called every ten seconds, and the program keeps nothing about the daemons between calls. The process listing is the only evidence, and the settings are whatever the configuration holds at that moment. That makes the interesting behaviour a matter of sequences, such as running, then gone, then running again with other settings. The first half of the test of running daemons makes one call to each check and compares the two listings, which says little about what follows.

The second half of that test is the weakest part. It installs a fresh recording runner, scripts a listing of exactly 20 characters for the bridge, and expects `short_ps->lines().size()` to be 3. This establishes that something happens after the listing, but not what. Three wrong commands satisfy it as well as the right three. It also looks at one side of the limit, and only for `check_remserial`, although the comment above states the rule in general terms.

With 20 `x` characters as the listing, the present lines compare the number 3 with the number of recorded commands. If the bridge check issued `killall frpc` by mistake, the count would still be 3 and the test would pass. I want the same input to be compared with the bridge listing, `killall remserial` and the full start command for port 5150 and speed 9600. The count of three then follows from the comparison, so no existing check is weakened.

With 21 characters, the present lines have no expectation at all. A daemon with such a listing counts as running, so the check must record its listing and stop. Putting 0, 20 and 21 in one table places the boundary between two adjacent lengths. Moving the limit by one in either direction then breaks a row, and the row's text says which side moved. Each row runs for both daemons.

To write sequences without noise I need a way to say what the process list shows during one call. A recording runner answers with the first script whose pattern matches, so adding a second script for the same listing to the same runner does not change the answer. The present test already works around this by installing another runner. I put that into the fixture as `commands_with_listing`, which installs a runner for one call, scripts the listing, and returns the commands.

The alternative is to keep scripting `runner_` and clear it between steps. What `clear` does with the scripts is not stated in its declaration, and I do not want a test to depend on it. A scoped runner per call is safer, because its guard puts the previous runner back at the end of the call. The pattern I script is `grep -v 'grep'`, which both listing commands contain and neither the killall nor the start commands do.

The helper also captures standard output and discards it. Starting a daemon prints the command, and repeated checks would otherwise fill the test log. The printed text is not the subject of these sequences, so dropping it there is acceptable. Because the helper closes its capture before returning, successive calls do not nest captures.

The expected restart sequences appear several times, so I name them in the fixture. `bridge_restart` gives the server form with the port and speed of `SetUp`, and `frpc_restart` builds its start command from `dir_`, since each test has its own directory. The frpc process line becomes a constant beside the bridge one, because more than one test now needs it. These are plain expected values and do not ask the program for anything, so they cannot agree with it by accident.

For the sequence over time I use running, stopped, stopped, running, stopped. The two stopped steps in a row matter, because they stand for a start that did not succeed and has to be tried again at the next check. An implementation that remembered having started the daemon would pass the first stopped step and fail the second. The final stopped step shows that a daemon seen running earlier is still restarted later.

The two daemons should also be judged separately. When only the bridge is listed, `check_remserial` must end after its listing while `check_frpc` goes on to its killall and start, and the reverse must hold when only frpc is listed. Here both checks share one runner on purpose, so the comparison also covers the order across the two calls. I script each listing by its full command, so that one daemon's line does not answer for the other.

Settings can change while a daemon runs. For the bridge I start from server mode, then switch to client mode with remote server 10.0.0.7, port 5151 and speed 19200. While the listing still shows a process, the expected result is the listing alone, so the change does not interrupt a running bridge. Once the listing is empty, the start command must read `./remserial -r 10.0.0.7 -p 5151 -s "19200 raw" /dev/ttyAMA1 &`. Setting the mode to -1 afterwards must give no commands even though nothing is running.

For frpc the same sequence has a second result, the configuration file. The template gives `peer = 192.168.1.100 7000` and remote port 7077 at the first start. After the settings change, the file must keep that text while frpc is listed, and it must read `peer = frp.example 7500` with remote port 7200 after the next start. The new text is shorter, so leftovers of the old one would show. The first start finds no `frpc.ini`, which lets me check that a newly created file also has mode 0600.

Every test that may start frpc first writes a template. Whether a missing template prevents a start is a separate question, and I do not want these sequences to depend on the answer. The addresses I use are all well formed for the same reason. The return values of the checks are not documented in their declarations, so I leave them out of the comparisons.

Telnetd has no listing, and its setting alone selects the command. The present comparison covers 0 followed by 1. I add a repeated call with 1, then a return to 0 with two calls, expecting one start and two killalls. This pins down that an unchanged setting still gives its command and that switching back works. All of this concerns the tests alone, and the file's opening comment should mention that several of them repeat a check while the listing or the settings change.

@@ -4,7 +4,8 @@
  * apply function, and compares the commands the recording runner collected, in order. For the two
  * supervised daemons the sequence is a process listing, a killall and a start, and it stops early
  * when the listing shows one running or the configured address is malformed. The frpc tests also
- * read back the configuration file written from its template.
+ * read back the configuration file written from its template. The program keeps no state about the
+ * daemons, so several tests repeat a check and change the listing or the settings in between.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,7 +22,8 @@
 // or quote breaks both.
 const char* const k_ps_remserial = "ps | grep 'remserial' | grep -v 'grep'";
 const char* const k_ps_frpc = "ps | grep 'frpc' | grep -v 'grep'";
-// What busybox ps prints for a running daemon.
+// What busybox ps prints for a running daemon, frpc first and then the bridge.
+const char* const k_ps_frpc_line = "  420 root      0:00 /tmpbox/frpc -c /tmpbox/frpc.ini\n";
 const char* const k_ps_line = "  417 root      0:00 ./remserial -p 5150 -s \"9600 raw\" /dev/ttyAMA1\n";
 
 // Gives a test its own directory and known settings. The configuration object is shared by the
@@ -54,6 +56,25 @@
         (void)!system(cmd.c_str());
     }
     std::vector<std::string> lines() { return runner_->lines(); }
+    // All commands of a check that finds its daemon stopped. The bridge is in server mode with the
+    // port and speed of SetUp.
+    static std::vector<std::string> bridge_restart() {
+        return {k_ps_remserial, "killall remserial", "./remserial -p 5150 -s \"9600 raw\" /dev/ttyAMA1 &"};
+    }
+    std::vector<std::string> frpc_restart() const {
+        return {k_ps_frpc, "killall frpc", dir_ + "frpc -c " + dir_ + "frpc.ini &"};
+    }
+    // Calls `check` once while the process listing reads `listing`, and returns the commands of
+    // that call. Each call has its own runner, because the first matching script of a runner keeps
+    // answering. What the check prints is dropped.
+    static std::vector<std::string> commands_with_listing(int (*check)(), const std::string& listing) {
+        scoped_recording_runner runner;
+        runner->script("grep -v 'grep'", listing);
+        testing::internal::CaptureStdout();
+        check();
+        testing::internal::GetCapturedStdout();
+        return runner->lines();
+    }
     std::string dir_;
     scoped_recording_runner runner_;
 };
@@ -104,20 +125,82 @@
     // Both scripted listings are longer than 20 characters, so each check ends after its own
     // listing.
     runner_->script(k_ps_remserial, k_ps_line);
-    runner_->script(k_ps_frpc, "  420 root      0:00 /tmpbox/frpc -c /tmpbox/frpc.ini\n");
+    runner_->script(k_ps_frpc, k_ps_frpc_line);
     config_system().remserial_server_mode.store(1);
     config_system().frp_enable.store(1);
     check_remserial();
     check_frpc();
     EXPECT_EQ((std::vector<std::string>{k_ps_remserial, k_ps_frpc}), lines());
-    // 20 characters or fewer count as nothing running.
-    runner_->clear();
-    // Takes over from the fixture's runner for the rest of the test. Exactly 20 characters is the
-    // upper edge of "nothing running", so the listing, the killall and the start are all recorded.
-    scoped_recording_runner short_ps;
-    short_ps->script(k_ps_remserial, std::string(20, 'x'));
-    check_remserial();
-    EXPECT_EQ(3u, short_ps->lines().size());
+}
+
+// 20 characters or fewer count as nothing running.
+TEST_F(RemoteAccess, ListingLengthDecidesWhetherADaemonRuns) {
+    const struct {
+        const char* what;
+        size_t length;
+        bool running;
+    } rows[] = {
+        {"empty listing", 0, false},
+        {"upper edge of nothing running", 20, false},
+        {"shortest listing of a running daemon", 21, true},
+    };
+    write_file(dir_ + "frpc.txt", "[common]\n");
+    config_system().remserial_server_mode.store(1);
+    config_system().frp_enable.store(1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string listing(r.length, 'x');
+        EXPECT_EQ(r.running ? std::vector<std::string>{k_ps_remserial} : bridge_restart(),
+                  commands_with_listing(check_remserial, listing));
+        EXPECT_EQ(r.running ? std::vector<std::string>{k_ps_frpc} : frpc_restart(),
+                  commands_with_listing(check_frpc, listing));
+    }
+}
+
+TEST_F(RemoteAccess, EachCheckJudgesTheProcessListAnew) {
+    write_file(dir_ + "frpc.txt", "[common]\n");
+    config_system().remserial_server_mode.store(1);
+    config_system().frp_enable.store(1);
+    // Stopped twice in a row stands for a start that failed: the next check tries again.
+    for (const bool running : {true, false, false, true, false}) {
+        EXPECT_EQ(running ? std::vector<std::string>{k_ps_remserial} : bridge_restart(),
+                  commands_with_listing(check_remserial, running ? k_ps_line : ""));
+        EXPECT_EQ(running ? std::vector<std::string>{k_ps_frpc} : frpc_restart(),
+                  commands_with_listing(check_frpc, running ? k_ps_frpc_line : ""));
+    }
+}
+
+TEST_F(RemoteAccess, OneRunningDaemonDoesNotStandInForTheOther) {
+    write_file(dir_ + "frpc.txt", "[common]\n");
+    config_system().remserial_server_mode.store(1);
+    config_system().frp_enable.store(1);
+    for (const bool bridge_runs : {true, false}) {
+        SCOPED_TRACE(bridge_runs ? "only the bridge runs" : "only frpc runs");
+        scoped_recording_runner runner;
+        runner->script(bridge_runs ? k_ps_remserial : k_ps_frpc, bridge_runs ? k_ps_line : k_ps_frpc_line);
+        check_remserial();
+        check_frpc();
+        std::vector<std::string> expected = bridge_runs ? std::vector<std::string>{k_ps_remserial} : bridge_restart();
+        for (const std::string& c : bridge_runs ? frpc_restart() : std::vector<std::string>{k_ps_frpc})
+            expected.push_back(c);
+        EXPECT_EQ(expected, runner->lines());
+    }
+}
+
+TEST_F(RemoteAccess, ChangedBridgeSettingsApplyAtTheNextStart) {
+    config_system().remserial_server_mode.store(1);
+    EXPECT_EQ(bridge_restart(), commands_with_listing(check_remserial, ""));
+    config_system().remserial_server_mode.store(0);
+    config_system().remserial_remote_server.assign("10.0.0.7");
+    config_system().remserial_tcp_port.store(5151);
+    config_system().remserial_baudrate.store(19200);
+    // A running bridge is not interrupted for them.
+    EXPECT_EQ((std::vector<std::string>{k_ps_remserial}), commands_with_listing(check_remserial, k_ps_line));
+    EXPECT_EQ((std::vector<std::string>{k_ps_remserial, "killall remserial",
+                                        "./remserial -r 10.0.0.7 -p 5151 -s \"19200 raw\" /dev/ttyAMA1 &"}),
+              commands_with_listing(check_remserial, ""));
+    config_system().remserial_server_mode.store(-1);
+    EXPECT_TRUE(commands_with_listing(check_remserial, "").empty());
 }
 
 TEST_F(RemoteAccess, FrpcStartsWithItsConfigurationFromTheTemplate) {
@@ -150,6 +233,30 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+TEST_F(RemoteAccess, ChangedFrpcSettingsApplyAtTheNextStart) {
+    const std::string ini = dir_ + "frpc.ini";
+    const std::string first = "peer = 192.168.1.100 7000\nremote_port = 7077\n";
+    write_file(dir_ + "frpc.txt",
+               "peer = %%frp_server_addr%% %%frp_server_port%%\nremote_port = %%frp_remote_port%%\n");
+    config_system().frp_enable.store(1);
+    EXPECT_EQ(frpc_restart(), commands_with_listing(check_frpc, ""));
+    EXPECT_EQ(first, read_file(ini));
+    // There was no frpc.ini before, so this is the mode of a newly created file.
+    struct stat st;
+    ASSERT_EQ(0, stat(ini.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+
+    config_system().frp_server_addr.assign("frp.example");
+    config_system().frp_server_port.store(7500);
+    config_system().frp_remote_port.store(7200);
+    // While frpc runs, its file stays as it was started with.
+    EXPECT_EQ((std::vector<std::string>{k_ps_frpc}), commands_with_listing(check_frpc, k_ps_frpc_line));
+    EXPECT_EQ(first, read_file(ini));
+    // The new text is shorter, so a rest of the old one would show.
+    EXPECT_EQ(frpc_restart(), commands_with_listing(check_frpc, ""));
+    EXPECT_EQ("peer = frp.example 7500\nremote_port = 7200\n", read_file(ini));
+}
+
 TEST_F(RemoteAccess, FrpcEdgeCases) {
     config_system().frp_enable.store(1);
     // A malformed server address starts nothing.
@@ -181,4 +288,11 @@
     config_system().telnetd_enable.store(1);
     apply_telnetd();
     EXPECT_EQ((std::vector<std::string>{"killall telnetd", "telnetd &"}), lines());
-}
+    // An unchanged setting gives its command again, and going back to 0 gives the killall.
+    runner_->clear();
+    apply_telnetd();
+    config_system().telnetd_enable.store(0);
+    apply_telnetd();
+    apply_telnetd();
+    EXPECT_EQ((std::vector<std::string>{"telnetd &", "killall telnetd", "killall telnetd"}), lines());
+}
